The sphere tests can check a drawn section circle in planes normal to the x or z axis, but not to the y axis. Cover section circles normal to y, both for a sphere cut by a plane and for two intersecting spheres, so that direction is also pinned down.

`circlePixels` takes an `axis` argument, but its first `EXPECT_NEAR` only asks whether `axis` is 0 and otherwise compares z. The comment admits only 0 and 2. A caller who passes 1 gets the z comparison without any warning, so the helper cannot serve a circle in a plane y = constant. Such a circle is worth testing, because the drawing has to derive two directions inside the plane from its normal. That derivation probably branches on which component of the normal is zero.

Take a circle around (0, 1, 0) with radius √3 and `axis` 1. The correct pixel at (0, 1, √3) fails today, because its z difference is about 1.73. A wrong pixel at (0, 1 + √3, 0) passes today, because its z difference is 0 and its distance from the centre is √3. With a y comparison, the first pixel gives 0 and passes, and the second gives about 1.73 and fails.

I extend the conditional with a case for 1 and leave the results for 0 and 2 as they are. Passing a normal vector and checking a dot product would cover oblique planes too, but it would change the signature for every call, and these circles do not need it. The distance check stays next to the plane check, since only both together describe the circle.

The new test mirrors the z = 1 case. A sphere of radius 2 around the origin, cut by y = 1, has its circle around (0, 1, 0) with radius √3 and its pole at (0, 4, 0). Three quarters of that circle have a negative x or z, so the same lower bound of 100 red pixels is reasonable. Two spheres of radius 2 around (0, 0, 0) and (0, 2, 0) meet in that same circle, so `Mk` belongs at (0, 1, 0). There I only require that some aqua pixels exist, because the helper already checks the position of each one.

@@ -18,12 +18,12 @@
 }
 
 // The pixels of this colour, each checked to lie on the circle around c with radius rho in
-// the plane normal to the axis (0 = x, 2 = z).
+// the plane normal to the axis (0 = x, 1 = y, 2 = z).
 int circlePixels(const Picture& b, TFarbe colour, const TKoord& c, double rho, int axis) {
     int n = 0;
     for (const auto& p : b.canvas.pixels) {
         if (p.colour != colour) continue;
-        EXPECT_NEAR(axis == 0 ? p.at->x - c.x : p.at->z - c.z, 0, 1e-9);
+        EXPECT_NEAR(axis == 0 ? p.at->x - c.x : axis == 1 ? p.at->y - c.y : p.at->z - c.z, 0, 1e-9);
         EXPECT_NEAR(abstand(*p.at, c), rho, 1e-9);
         ++n;
     }
@@ -102,3 +102,19 @@
     // The circle in z = 1 around (0, 0, 1) with radius √3, sampled in red.
     EXPECT_GT(circlePixels(b, Rot, {0, 0, 1}, std::sqrt(3.0), 2), 100);
 }
+
+TEST(Spheres, CirclesNormalToTheYAxis) {
+    // Cut by the plane y = 1: the circle around (0, 1, 0) with radius √3, the pole on the y axis.
+    Picture b;
+    KugelEbeneZeichnen(b.z, kugel({0, 0, 0}, 2), ebene({0, 1, 0}, 1, Rot));
+    ASSERT_EQ(b.named("Pol"), 1u);
+    EXPECT_TRUE(nahe(*b.canvas.textsNamed("Pol")[0].at, {0, 4, 0}));
+    EXPECT_GT(circlePixels(b, Rot, {0, 1, 0}, std::sqrt(3.0), 1), 100);
+
+    // Two spheres with their centres on the y axis meet in the same circle, drawn in aqua.
+    Picture c;
+    KugelKugelZeichnen(c.z, kugel({0, 0, 0}, 2), kugel({0, 2, 0}, 2));
+    ASSERT_EQ(c.named("Mk"), 1u);
+    EXPECT_TRUE(nahe(*c.canvas.textsNamed("Mk")[0].at, {0, 1, 0}));
+    EXPECT_GT(circlePixels(c, Aqua, {0, 1, 0}, std::sqrt(3.0), 1), 0);
+}
